The WAVE tests check a slot's sample rate, channels and bits per sample in a single case, an 8-bit mono file. Its comment says the case shows that the length counts bytes rather than frames, but at one byte per frame it cannot. A loader that mixed up formats, or left a stale format in a reused slot, could pass.

Check the reported format for the table of wave files, loaded both from a path and from memory, and when slots are copied, reused, emptied and released. Also load files that carry the shared writer's header, at 8, 16 and 24 bits.

The parameterised wave cases compare one number per file, the length. Each row of `kWaveCases` ends in `expectLength`, and `LoadsOrRejectsFromFileAndMemory` passes both handles through `Length`. The other three fields that `GetSoundInfo` fills, `sampleRate`, `channels` and `bitsPerSample`, are compared only in `FormatFieldsComeFromTheFile`, and only for one file. That leaves most of the fmt chunk's meaning unchecked for the files the table goes to the trouble of building.

The `Mono8Bit` row shows how little the length says. It holds 400 bytes of mono 8-bit data at 22050 Hz and expects 400. A loader that reported 44100 Hz stereo 16-bit for this file would also arrive at 400, because 400 is a whole number of 4-byte frames, so the row passes under the present check. With the format included, the same file has to give 22050, 1, 8 and 400, and that mistake fails on three of the four values.

The one test that does look at the fields has a problem of its own. Its comment says that a length of 100 for a 100-byte 8-bit mono file shows that the length counts bytes, not frames. A mono 8-bit frame is exactly one byte, so 100 bytes are also 100 frames and the case cannot tell the two apart. I want files with wider frames next to it: 120 bytes of stereo 24-bit data are 20 frames, and 20 frames of stereo 16-bit data are 80 bytes. If the length counted frames, both would report 20 instead of 120 and 80.

I load those three files into the same table before reading any of them back. That costs nothing extra and also checks that each slot keeps its own file's format rather than the format of the latest load. The existing expectation for the mono file, 22050, 1, 8 and 100, stays exactly as it is.

To compare four fields in many places, I want one helper on the fixture that returns them as a vector in a fixed order, and an empty vector when `GetSoundInfo` refuses the handle. `WaveLoad` is only an alias of `SoundFixture` today, so it becomes a small class derived from it. `WaveCases` already derives from `WaveLoad` and therefore gets the helper as well. The alternative is to put it in the shared fixture header, but this need belongs to the wave tests, and other tests probably use that fixture too. A vector also prints all its values when a comparison fails, which a chain of separate comparisons does not do in one message.

For the table, I prefer three trailing members with defaults to three more values in every row. Most of the rows that load are 44100 Hz stereo 16-bit, and the rows that fail have no format to expect at all. With default member initialisers, a row that stops at its length expects the common format, and only the unusual rows spell theirs out. `WaveCase` remains an aggregate, so the existing rows compile as they stand.

Once the format is checked, a few more combinations are worth a row. Stereo 8-bit with 401 bytes has to round down to 400, because a frame is 2 bytes. Mono 16-bit with 401 bytes rounds to 400 for the same reason. Mono 24-bit has 3-byte frames, so 400 bytes become 399. All of this follows from the rule the table already states, that lengths are rounded down to whole frames, and `Chunk` pads the odd bodies so the files stay well formed. I leave out 32-bit and files with more than two channels: the mixer's converter is documented to take them, but whether the wave reader lets them through still has to be checked.

The byte rate belongs in the same loop. `GetSoundByteRate` is documented as channels times sample rate times 2, whatever width the file's own samples have. For the `Mono8Bit` row that is 22050 × 1 × 2 = 44100, and for `Stereo24Bit` it is 48000 × 2 × 2 = 192000. These are the rows where someone might wrongly use `bitsPerSample`, which would give 22050 and 288000. For a rejected file both handles are -1, and the function has to return -1.

Both entry points keep being checked. I load from the path first and from memory second, as now, so the cursor expectation of 2 after two good loads and 0 after failures still holds. The comparisons run in a loop over the two handles, and each one names its source in the failure message; otherwise a failure would not say whether the path or the memory load went wrong.

The wrapping test is the natural place for stale formats. At present the load that reuses slot 0 differs from the first one only in length, 1200 bytes instead of 400, so a slot that kept its old sample rate would go unnoticed. Giving the replacement a rate of 48000 leaves it stereo 16-bit with 300 frames, so the existing length check of 300 × 4 still holds, while the fields have to become 48000, 2, 16 and 1200. The neighbour in slot 1 must still report 44100, 2, 16 and 400. After the failed load empties slot 0, its handle has to give no fields and a byte rate of -1.

Releasing needs the same treatment. `ReleaseAllInvalidatesHandlesAndKeepsTheCursor` checks the play functions on the old handles but not the query functions. I check that both handles give no fields and a byte rate of -1. The next load then uses a mono 8-bit file, so the slot after the released ones shows a clearly different format, and an old handle is read once more to make sure the new sound does not bring it back. The expected handle, `kSoundHandleBase + 2`, is unchanged.

For copies, each of the 30 handles should report 44100, 2, 16 and 4000, including the one that is playing and the one that has been moved. The rewritten file can then carry a rate of 22050. Its 2000 frames still make 8000 bytes, so the present length pair holds, and the new handle has to report the new rate while the first copy keeps the old one. In the test for missing files, one more comparison shows that the failed loads leave the first sound's format alone.

The last gap lies between the writer and the reader. `AppendWaveHeader` takes a bit depth, so a header for 8, 16 and 24 bits in mono and stereo can be followed by 120 bytes of data, which is a whole number of frames in all six combinations. The result should equal the chunk builder's file byte for byte and load with the format the header was asked for. The byte comparison tells a writer fault from a reader fault when the loaded fields are wrong.

What these tests should pin down is the format itself, not the conversion behind it. I do not compare rendered samples or positions of resampled sounds, because those depend on the mixer's rounding. The expectations rest on the documented meaning of the slot fields and byte rate, plus the rounding rule stated in the table, so they should hold for the program as it stands.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using WaveLoad = SoundFixture;
+// The fields of one slot, as {sampleRate, channels, bitsPerSample, length}.
+using Fields = std::vector<int>;
+
+// What a handle that refers to no sound gives.
+const Fields kNoFields = {};
+
+class WaveLoad : public SoundFixture {
+protected:
+    // The fields of the handle's slot, or kNoFields when the table refuses the handle.
+    static Fields FieldsOf(int handle) {
+        sound::SoundSlot s;
+        if (sound::GetSoundInfo(handle, &s) != 0) return kNoFields;
+        return {s.sampleRate, s.channels, s.bitsPerSample, s.length};
+    }
+};
 
 // Bytes follow i * 7 + 1 kept to 8 bits, so the data is neither zero nor constant; Data(3) is {1,
 // 8, 15}. The loader's expected length depends only on the count.
@@ -26,7 +40,9 @@
 struct WaveCase {
     const char* name;
     Bytes file;
-    int expectLength;  // -1: the load fails
+    int expectLength;  // -1: the load fails, and the format below is not looked at
+    // The format the slot must report; a row that ends at its length expects 44100 Hz stereo 16-bit.
+    int sampleRate = 44100, channels = 2, bitsPerSample = 16;
 };
 
 // Takes the bytes by value and truncates them. FormatBody's plain body is 16 bytes (2+2+4+4+2+2),
@@ -49,8 +65,12 @@
     {"LongFmtChunk", Riff({Chunk("fmt ", FormatBody(1, 2, 44100, 16, 22)), kData}), 400},
     {"HugeDataSizeShortened", Riff({kFmt, Chunk("data", Data(400), 0xFFFFFFFFll)}), 400},
     {"DataPastEndShortenedToFrames", Riff({kFmt, Chunk("data", Data(402), 1000)}), 400},
-    {"Mono8Bit", MakeWave(1, 22050, 8, Data(400)), 400},
-    {"Stereo24Bit", MakeWave(2, 48000, 24, Data(402)), 402 - 402 % 6},
+    {"Mono8Bit", MakeWave(1, 22050, 8, Data(400)), 400, 22050, 1, 8},
+    // Frames of 2, 2 and 3 bytes: the odd byte at the end is dropped.
+    {"Stereo8Bit", MakeWave(2, 11025, 8, Data(401)), 400, 11025, 2, 8},
+    {"Mono16Bit", MakeWave(1, 48000, 16, Data(401)), 400, 48000, 1, 16},
+    {"Mono24Bit", MakeWave(1, 44100, 24, Data(400)), 399, 44100, 1, 24},
+    {"Stereo24Bit", MakeWave(2, 48000, 24, Data(402)), 402 - 402 % 6, 48000, 2, 24},
     {"TooShort", Bytes{'R', 'I', 'F', 'F'}, -1},
     {"Id3Tag", Bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
     {"NotWaveForm", Riff({kFmt, kData}, "AVI "), -1},
@@ -68,12 +88,21 @@
 // The fixture gives every case a fresh sound table, so the cursor check starts from 0.
 class WaveCases : public WaveLoad, public ::testing::WithParamInterface<WaveCase> {};
 
-// Each file is loaded twice, once from a path and once from memory, and both paths must give the
-// same length.
+// Each file is loaded twice, once from a path and once from memory, and both loads must give the
+// same length, format and byte rate.
 TEST_P(WaveCases, LoadsOrRejectsFromFileAndMemory) {
     const WaveCase& wc = GetParam();
-    EXPECT_EQ(Length(sound::LoadSound(WriteTemp("wave_case.wav", wc.file).c_str())), wc.expectLength);
-    EXPECT_EQ(Length(Load(wc.file)), wc.expectLength);
+    const bool loads = wc.expectLength >= 0;
+    const Fields want = loads ? Fields{wc.sampleRate, wc.channels, wc.bitsPerSample, wc.expectLength} : kNoFields;
+    // Positions count 16-bit samples whatever the file's own width is, and so does the byte rate.
+    const int byteRate = loads ? wc.sampleRate * wc.channels * 2 : -1;
+    const int fromFile = sound::LoadSound(WriteTemp("wave_case.wav", wc.file).c_str());
+    const int fromMemory = Load(wc.file);
+    for (const auto& [from, handle] : {std::pair{"file", fromFile}, std::pair{"memory", fromMemory}}) {
+        EXPECT_EQ(Length(handle), wc.expectLength) << from;
+        EXPECT_EQ(FieldsOf(handle), want) << from;
+        EXPECT_EQ(sound::GetSoundByteRate(handle), byteRate) << from;
+    }
     // Two good loads move the cursor to 2. Failed loads into a fresh table leave it at 0.
     EXPECT_EQ(sound::SoundCursor(), wc.expectLength < 0 ? 0 : 2);
 }
@@ -81,12 +110,16 @@
 INSTANTIATE_TEST_SUITE_P(Chunks, WaveCases, ::testing::ValuesIn(kWaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An 8-bit mono file of 100 bytes reports a length of 100, which shows the length counts bytes,
-// not frames.
+// Sounds of three formats lie in the table at once, and each slot reports its own file's. The
+// stereo files hold 20 frames each, so their lengths of 120 and 80 count bytes, not frames; a
+// mono 8-bit frame is one byte, so the first file alone cannot show that.
 TEST_F(WaveLoad, FormatFieldsComeFromTheFile) {
-    sound::SoundSlot s;
-    ASSERT_EQ(sound::GetSoundInfo(Load(MakeWave(1, 22050, 8, Data(100))), &s), 0);
-    EXPECT_EQ(std::vector<int>({s.sampleRate, s.channels, s.bitsPerSample, s.length}), std::vector<int>({22050, 1, 8, 100}));
+    const int mono8 = Load(MakeWave(1, 22050, 8, Data(100)));
+    const int stereo24 = Load(MakeWave(2, 48000, 24, Data(120)));
+    const int stereo16 = Load(MakeConstantWave(20, 5));
+    EXPECT_EQ(FieldsOf(mono8), (Fields{22050, 1, 8, 100}));
+    EXPECT_EQ(FieldsOf(stereo24), (Fields{48000, 2, 24, 120}));
+    EXPECT_EQ(FieldsOf(stereo16), (Fields{44100, 2, 16, 80}));
 }
 
 // A missing path, a directory and a null path each fail without taking a slot. The cursor stays at
@@ -103,17 +136,21 @@
     EXPECT_EQ(none[0] + none[1], -2);
     EXPECT_EQ(sound::SoundCursor(), 1);
     EXPECT_EQ(sound::IsSoundPlaying(first), 0);
+    // The failed loads left the first sound's format alone too.
+    EXPECT_EQ(FieldsOf(first), (Fields{44100, 2, 16, 400}));
 }
 
 // The thousand-and-first load reuses slot 0; a failed load there empties it and keeps the
 // cursor.
 TEST_F(WaveLoad, AFullTableWrapsToSlotZero) {
-    // 100 stereo 16-bit frames, 400 bytes; the wrapping load uses 300 frames (1200 bytes) so slot
-    // 0 visibly holds the new sound.
+    // 100 stereo 16-bit frames, 400 bytes; the wrapping load uses 300 frames (1200 bytes) at
+    // another rate, so slot 0 visibly holds the new sound and nothing of the old format.
     Bytes f = MakeConstantWave(100, 5);
     for (int i = 0; i < sound::kSoundSlots; ++i) ASSERT_EQ(Load(f), sound::kSoundHandleBase + i);
-    EXPECT_EQ(Load(MakeConstantWave(300, 5)), sound::kSoundHandleBase);
+    EXPECT_EQ(Load(MakeConstantWave(300, 5, 2, 48000)), sound::kSoundHandleBase);
     EXPECT_EQ(Length(sound::kSoundHandleBase), 300 * 4);
+    EXPECT_EQ(FieldsOf(sound::kSoundHandleBase), (Fields{48000, 2, 16, 1200}));
+    EXPECT_EQ(FieldsOf(sound::kSoundHandleBase + 1), (Fields{44100, 2, 16, 400}));
     EXPECT_EQ(sound::SoundCursor(), 1);
     // kSoundSlots - 1 more loads move the cursor from 1 round to 0, so the failed load below lands
     // on slot 0.
@@ -121,6 +158,8 @@
     EXPECT_EQ(sound::LoadSound(WriteTemp("bad_head.wav", Bytes{'I', 'D', '3', 3}).c_str()), -1);
     EXPECT_EQ(sound::SoundCursor(), 0);
     EXPECT_EQ(sound::IsSoundPlaying(sound::kSoundHandleBase), -1);  // freed
+    EXPECT_EQ(FieldsOf(sound::kSoundHandleBase), kNoFields);
+    EXPECT_EQ(sound::GetSoundByteRate(sound::kSoundHandleBase), -1);
     EXPECT_EQ(sound::IsSoundPlaying(sound::kSoundHandleBase + 1), 0);
 }
 
@@ -131,7 +170,15 @@
     sound::PlaySound(a, true);
     sound::ReleaseAllSounds();
     EXPECT_EQ((std::vector<int>{sound::IsSoundPlaying(a), sound::IsSoundPlaying(b), sound::PlaySound(a)}), std::vector<int>(3, -1));
-    EXPECT_EQ(Load(f), sound::kSoundHandleBase + 2);
+    for (int h : {a, b}) {
+        EXPECT_EQ(FieldsOf(h), kNoFields);
+        EXPECT_EQ(sound::GetSoundByteRate(h), -1);
+    }
+    const int next = Load(MakeWave(1, 22050, 8, Data(100)));
+    EXPECT_EQ(next, sound::kSoundHandleBase + 2);
+    EXPECT_EQ(FieldsOf(next), (Fields{22050, 1, 8, 100}));
+    // The new sound does not bring a released handle back.
+    EXPECT_EQ(FieldsOf(a), kNoFields);
 }
 
 TEST_F(WaveLoad, CopiesOfOneFilePlayIndependentlyAndARewrittenFileIsDecodedAgain) {
@@ -146,13 +193,32 @@
         // and the seek of 400.
         EXPECT_EQ((std::vector<int64_t>{h, sound::IsSoundPlaying(h), sound::GetSoundPositionBytes(h)}),
                   (std::vector<int64_t>{sound::kSoundHandleBase + i, i == 3, i == 5 ? 400 : 0})) << i;
-    }
-    // The same path now holds 2000 frames (8000 bytes). The new load's length shows the file was
-    // decoded again, while the earlier copies keep 4000.
-    WriteTemp("copies.wav", MakeConstantWave(2000, 9));
+        EXPECT_EQ(FieldsOf(h), (Fields{44100, 2, 16, 4000})) << i;
+    }
+    // The same path now holds 2000 frames (8000 bytes) at half the rate. The new load's length and
+    // rate show the file was decoded again, while the earlier copies keep 4000 bytes at 44100 Hz.
+    WriteTemp("copies.wav", MakeConstantWave(2000, 9, 2, 22050));
     int more = sound::LoadSound(path.c_str());
     EXPECT_EQ(more, sound::kSoundHandleBase + 30);
     EXPECT_EQ(std::pair(Length(handles[0]), Length(more)), std::pair(4000, 8000));
+    EXPECT_EQ(FieldsOf(handles[0]), (Fields{44100, 2, 16, 4000}));
+    EXPECT_EQ(FieldsOf(more), (Fields{22050, 2, 16, 8000}));
+}
+
+// The writer's header for each width and channel count, followed by 120 bytes of data (whole
+// frames in every combination), is the chunk builder's file and loads with the format asked for.
+TEST_F(WaveLoad, WriterHeadersLoadWithTheFormatTheyWereAskedFor) {
+    const Bytes samples = Data(120);
+    for (int bits : {8, 16, 24}) {
+        for (int channels : {1, 2}) {
+            Bytes f;
+            sound::AppendWaveHeader(&f, channels, 22050, bits, uint32_t(samples.size()));
+            EXPECT_EQ(f.size(), sound::kWaveHeaderBytes);
+            f.insert(f.end(), samples.begin(), samples.end());
+            EXPECT_EQ(f, MakeWave(channels, 22050, bits, samples)) << bits << " bits, " << channels << " channels";
+            EXPECT_EQ(FieldsOf(Load(f)), (Fields{22050, channels, bits, 120}));
+        }
+    }
 }
 
 // The writer's header is the chunk builder's, and its file holds the same bytes.
